The panel shows the same short text, "DIG", for the digital mode and the reverse digital mode, so an operator cannot tell which one the rig is in. A mode the panel does not recognise shows only "??". Hovering over a VFO's mode label should show the mode spelled out, with the two digital modes distinguished. The label texts themselves must stay as they are.

SetMode passes its value to ModeText and writes the result to VFO_AMode or VFO_BMode, depending on vfo_. ModeText returns "DIG" for both DIG and DIG_R, so once the text is on the label the difference between the two values is lost. The application calls SetMode with rig->ModeBits(), so the panel does receive the exact mode and then shows less than it was told. CW_R does not have this problem, because ModeText returns "CW-R" for it and "CW" for CW.

The obvious alternative is to let ModeText return "DIG-R" for DIG_R. I rule that out because an existing test expects "DIG" for that value, and because ModeText is a static function of the panel that other code may also call. A longer text might not fit the mode label either, although I would have to measure that. A tooltip avoids both problems: the label keeps its short text, and the full description appears only when the operator hovers over it. Qt already provides this through setToolTip on every widget, so the labels need no event handling of their own.

The descriptions go into a file-local function, modeToolTip, which switches on the same mode constants as ModeText. The panel's interface stays as it is, and the function needs no declaration in the header. SetMode sets the tooltip right next to the text in both the VFOA and the VFOB branch, so each SetMode call that changes a label's text also updates its tooltip. Both branches come after the ON() check, so a write while the panel is off changes neither the text nor the tooltip. A vfo_ that is neither VFOA nor VFOB still leaves both labels alone.

Take SetMode(DIG_R) with the panel on and vfo_ equal to VFOB. Today VFO_BMode reads "DIG", exactly as it would after SetMode(DIG), and SetMode gives it no tooltip. With the change the text is still "DIG", but the tooltip reads "Digital, reverse", while DIG gives "Digital". For a value that matches none of the mode constants, such as 0, the new function returns "Mode not known", which explains the "??" that ModeText probably falls back to. The comment in SetMode about what happens beside the text needs to mention the tooltip, and a short comment at the DIG_R case should say why the shared text is acceptable.

A test should switch the panel on, select VFOB, and check that DIG and DIG_R leave the same text but different tooltips on VFO_BMode. It should repeat this for VFOA and VFO_AMode, because the two branches are written out separately. It should also check that a write to one VFO leaves the other label's tooltip unchanged, and that SetMode(0) gives "Mode not known". The existing expectations on ModeText should pass as they stand, since its return values do not change.

@@ -33,6 +33,30 @@
 TColor labelTextColor(const QLabel* label) {
     const QColor c = label->palette().color(QPalette::WindowText);
     return rgb(c.red(), c.green(), c.blue());
+}
+
+// The mode spelled out for the mode label's tooltip. Unlike ModeText, it tells DIG and DIG_R apart.
+static QString modeToolTip(int32_t mode) {
+    switch (mode) {
+        case CW:
+            return "CW";
+        case CW_R:
+            return "CW, reverse";
+        case USB:
+            return "Upper sideband";
+        case LSB:
+            return "Lower sideband";
+        case DIG:
+            return "Digital";
+        case DIG_R:
+            return "Digital, reverse";
+        case AM:
+            return "Amplitude modulation";
+        case FM:
+            return "Frequency modulation";
+        default:
+            return "Mode not known";
+    }
 }
 
 // ShowOffState leaves the lamp off, so every gated setter is ignored until SetON(true).
@@ -246,14 +270,16 @@
     if (!ON()) {
         return;
     }
-    // Beside the text, the colours are reapplied, which also dims the other VFO's split and RIT
-    // labels.
+    // Beside the text and its tooltip, the colours are reapplied, which also dims the other VFO's
+    // split and RIT labels.
     if (vfo_ == VFOA) {
         VFO_AMode->setText(ModeText(value));
+        VFO_AMode->setToolTip(modeToolTip(value));
         HighlightVFOA();
         DimVFOB();
     } else if (vfo_ == VFOB) {
         VFO_BMode->setText(ModeText(value));
+        VFO_BMode->setToolTip(modeToolTip(value));
         DimVFOA();
         HighlightVFOB();
     }
@@ -348,6 +374,7 @@
         case DIG:
             return "DIG";
         case DIG_R:
+            // The same text as DIG; the mode label's tooltip tells the two apart.
             return "DIG";
         case AM:
             return "AM";
